What the scene walk reports about an NPC can contradict its components. An NPC slowing from a run to a walk, or to a stop, counts as running until the run clip has fully faded out. An NPC whose first shot source is a melee weapon has its swing reported as a gun shot, and a gun listed after it is passed over. A friend counts as taking orders when its "followPlayer" field is not a Boolean or belongs to a destroyed component. The window draws from these values, so they should match the NPC's real gait, gun and readiness for orders.

The walk fills one `SceneSubjects::Npc` per NPC, and three of its values come from questions that are slightly too loose: the gait, the last shot, and whether the NPC takes orders. In each case the code accepts the first thing that roughly fits, although the components hold enough information to answer exactly. The window draws from the result, so a loose answer here becomes a wrong picture or a wrong mark there.

`GaitOf` asks `IsPlaying("run")` first and returns `Gait::Run` if that holds. The comment above the test says outright that an object playing both clips, as in a blend, counts as running. That suits an NPC that speeds up, because the run clip is the one coming in. It is wrong for an NPC that slows down, because the run clip is then the one going out and still counts as playing while its weight drains.

Take a cross-fade from "run" to "walk" at its midpoint: "run" has weight 0.5 and `targetWeight` 0, while "walk" has weight 0.5 and `targetWeight` 1. The present lines give `Gait::Run`. With a fade length of 0.3 seconds, the NPC is reported as running for roughly that long after it has chosen to walk. A fade from "run" to a standing clip has the same problem, and there `Gait::Run` is reported where `Gait::Idle` is meant.

`AnimationState` already carries what separates the two directions: `targetWeight` and `fadeSpeed`. A clip with a fade speed and a target of 0 is on its way out, so it should no longer speak for the NPC. I put that test in `HoldsClip`, and `GaitOf` asks it about "run" and then about "walk". The midpoint example then gives `Gait::Walk`, and the fade to a standing clip gives `Gait::Idle`.

I considered comparing the weights and letting the heavier clip win. That would fix slowing down only from the middle of the fade onwards, and it would make speeding up worse, since an NPC that starts to run would count as walking for the first half of its fade. Looking at the target keeps today's prompt answer for walk to run and gives an equally prompt answer for run to walk.

The `fadeSpeed` condition matters because 0 is also the default `targetWeight`. A clip that was simply started might keep that default, and reading a target of 0 alone as leaving could then turn a steady run into idle. By the field's own description, the weight moves towards the target at `fadeSpeed`, so a speed of 0 means that no fade is under way. I compare it with `!= 0` so that the test does not depend on a sign convention. It still has to be checked that `CrossFade` sets both values on the outgoing clips, but the field comments describe exactly that.

`State` is not a const member, so `GaitOf` has to hold a plain `Animation*`. `GetComponent` already returns one from a const object, so this needs no cast. `HoldsClip` asks for the state only after `IsPlaying` has said yes, so the call probably finds states that exist already and builds nothing. If "run" and "walk" play together with neither fading out, for example on different layers, the answer remains `Gait::Run`.

The shot has a different flaw. The present lines take whatever `GetComponent<ShotSource>()` returns and store the address of its `LastShot()`. `ShotSource` also covers melee weapons, and its `IsGun()` exists because a swing makes no tracer, flash or mark. The `shot` member is described as the last shot of the NPC's gun, when it has a gun, so a swing does not belong in it.

Suppose an NPC lists a melee source whose last swing was at time 12.0, followed by a gun that fired at 15.5. Today `seen.shot` points to the trace with time 12.0, and the gun's shot is lost. `GunShotOf` goes through the components and returns the first source that is a gun, so `seen.shot` points to the trace with time 15.5. If there is only the melee source, the result is null instead of the swing. Checking `IsGun()` on the result of `GetComponent` would be shorter, but it would still miss a gun listed second. I also prefer a loop to `GetComponents`, which fills a vector and would probably allocate for every NPC in every frame.

`BoolField` is meant to find a Boolean field, but it accepts any field with the right name. It compares the written form with "true" and returns true either way. If a component registers "followPlayer" as a reference to an object, the written form is probably a path or something similar, `value` becomes false, and the function still reports success. The friend is then marked with `takesOrders`, and a genuine Boolean of that name on a later component is not reached.

In the new lines a field counts only when it reads as "true" or "false", and otherwise the search goes on. With a reference first and a Boolean holding "true" second, today's result is `takesOrders` true and `following` false, and the new result is true for both. This relies on a false Boolean being written as "false", which the existing comparison with "true" strongly suggests. A text field that happens to hold the word "true" would still pass, which I accept because the function deliberately knows no types. The loop also visits destroyed components that are still listed, which `GetComponent` skips, so I skip them too. The comment about `takesOrders` at the call must then say that the field has to be a Boolean.

Nothing changes in the signature of `FindSceneSubjects`, so the benchmark and the tests that call it compile as before. For an NPC with one gun, a Boolean "followPlayer" on a live component and no fade under way, the results are the same as today. The extra work is one pass over the components for the shot and a state lookup for a clip that is playing. `GunShotOf` calls `component_cast::As` directly, so I include its header by name, and `<string>` for the written value.

Tests should pin both directions of the fade: walk to run gives `Gait::Run` straight away, and run to walk gives `Gait::Walk` while "run" still plays. A steady run started with `Play` should remain `Gait::Run`, which guards the `fadeSpeed` condition. For the shot, I would cover a melee source alone, and a melee source followed by a gun. For orders, I would cover a non-Boolean "followPlayer" alone, the same field ahead of a real Boolean, and a Boolean holding false, which must still give `takesOrders` true and `following` false.

@@ -1,17 +1,19 @@
 /*
  * One walk over the world's objects gathers what the window needs to draw and report: camera,
  * players, NPCs and the weapon in hand. FindSceneSubjects clears the result and fills it anew,
- * with helpers for the gait, the weapon and fields known only by their registered name. The result
- * holds pointers into the world, to transforms, bodies and shots, so it must not outlive the
- * objects it was filled from.
+ * with helpers for the gait, an NPC's gun, the weapon and fields known only by their registered
+ * name. The result holds pointers into the world, to transforms, bodies and shots, so it must not
+ * outlive the objects it was filled from.
  */
 #include "platform/scene_subjects.h"
 
+#include <string>
 #include <string_view>
 #include <typeindex>
 #include <vector>
 
 #include "platform/animation/animation.h"
+#include "platform/core/component_cast.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/kit/aim_down_sights.h"
@@ -34,28 +36,60 @@
     for (const auto& component : object.components()) {
         // typeid of a named reference: clang warns when the operand is a call to evaluate
         const Component& part = *component;
+        // A destroyed component may still be listed; GetComponent passes it over, and so does this.
+        if (part.isDestroyed()) continue;
         // typeid on the reference yields the component's actual type, not Component, and that is
         // the type whose fields are searched.
         const TypeInfo* info = world.types().Find(std::type_index(typeid(part)));
         const FieldInfo* field = info ? info->FindField(name) : nullptr;
         if (!field) continue;
-        // The field is read in its written form, so no type needs to be known here. The first
-        // component that registers the name decides, and `value` stays untouched when none does.
-        value = field->write(component.get()) == "true";
+        // The field is read in its written form, so no type needs to be known here. A field of
+        // that name which reads as neither "true" nor "false" (a number, an object reference) is
+        // not the one meant, and the search goes on. The first component whose field reads as a
+        // Boolean decides, and `value` stays untouched when none does.
+        const std::string written = field->write(component.get());
+        const bool isTrue = written == "true";
+        if (!isTrue && written != "false") continue;
+        value = isTrue;
         return true;
     }
     return false;
 }
 
+// The last shot of the first gun among the object's components; null when it carries no gun. A
+// melee weapon is a ShotSource too, but its swing is no shot, and it must not hide a gun that is
+// listed after it.
+const ShotTrace* GunShotOf(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        const ShotSource* source = component_cast::As<ShotSource>(component.get());
+        if (source && source->IsGun()) return &source->LastShot();
+    }
+    return nullptr;
+}
+
+// Whether `clip` plays and is not on its way out. A clip that a cross-fade takes out goes on
+// playing until its weight is gone, but it no longer says what the object is doing.
+bool HoldsClip(Animation& animation, std::string_view clip) {
+    if (!animation.IsPlaying(clip)) return false;
+    const AnimationState* state = animation.State(clip);
+    // The target weight counts only during a fade: without a fade speed the weight stays where
+    // it is, whatever the target says.
+    const bool fadingOut = state && state->fadeSpeed != 0 && state->targetWeight <= 0;
+    return !fadingOut;
+}
+
 SceneSubjects::Npc::Gait GaitOf(const GameObject& object) {
     using Gait = SceneSubjects::Npc::Gait;
-    const Animation* animation = object.GetComponent<Animation>();
+    // not const: the state of a clip is only handed out by a mutable Animation
+    Animation* animation = object.GetComponent<Animation>();
     if (!animation) return Gait::Unknown;
-    // Run is tested before walk, so an object playing both clips, as in a blend from one to the
-    // other, counts as running. An Animation playing neither counts as idle; only an object
-    // without one is Unknown.
-    if (animation->IsPlaying("run")) return Gait::Run;
-    if (animation->IsPlaying("walk")) return Gait::Walk;
+    // In a blend from one gait to another the clip coming in decides, whether the object speeds
+    // up or slows down. Run is tested before walk, so an object playing both with neither fading
+    // out counts as running. An Animation holding neither counts as idle; only an object without
+    // one is Unknown.
+    if (HoldsClip(*animation, "run")) return Gait::Run;
+    if (HoldsClip(*animation, "walk")) return Gait::Walk;
     return Gait::Idle;
 }
 
@@ -115,12 +149,12 @@
             seen.faction = member ? member->Faction() : FactionOf(world, object);
             seen.hostile = faction::AreHostile(faction::kPlayerSide, seen.faction);
             seen.gait = GaitOf(object);
-            if (const ShotSource* gun = object.GetComponent<ShotSource>())
-                seen.shot = &gun->LastShot();
+            seen.shot = GunShotOf(object);
             bool following = false;
-            // Having the field at all is what makes an NPC of faction 1 take orders; its value
-            // only says whether it follows now. An NPC with followPlayer false therefore has
-            // takesOrders true and following false.
+            // Having the field as a Boolean is what makes an NPC of faction 1 take orders; its
+            // value only says whether it follows now. An NPC with followPlayer false therefore
+            // has takesOrders true and following false, while one whose followPlayer is of
+            // another kind has both false.
             if (seen.faction == 1 && BoolField(world, object, "followPlayer", following)) {
                 seen.takesOrders = true;
                 seen.following = following;
